The debris remover tests leave several of its rules unchecked. No test mounts a part for some time and then sets it loose, so delays that wrongly run while it is mounted would go unnoticed. Also unchecked are a part that comes back into view before its delay is over, and a wreck with several bodies of which one is still moving. The mounted-part test never waits past the life time, and the long run of boss deaths would pass even if no part outlived its boss. Please cover these cases, because mistakes there make debris vanish in front of the player.

DebrisRemover has two clocks. One adds up the seconds in a row during which the loose bodies of its tree are still or out of view, and removes the object at removeDelay. The other adds up the seconds since a body of the tree was first simulated, and removes the object at maxLifeTime. While no body of the tree is simulated, the remover is meant to wait. The interesting mistakes are therefore about when a clock starts and when it goes back to zero.

The present helper Loose cannot reach those moments. It creates a part, sets isKinematic to false straight away and only then adds the remover, so the part is already simulated when its first frame runs. A clock that starts at creation and a clock that starts when the part is set loose give the same number for such a part. In the game the part sits on its boss first, possibly for a long time, and that is where the two differ.

The mounted test covers only half of this. It checks that a part with a removeDelay of 0.5 is still there after 5 seconds, but it leaves maxLifeTime at its default of 20, so the life time is never put to the test. It also ends while the part is still mounted. A remover that counts while mounted, but acts only once the body is simulated, would pass it and then remove a boss's parts in the first frame after the explosion.

I split the helper to make this expressible. Mounted creates the kinematic part with its remover, SetLoose flips the two body fields, and Loose becomes the two in sequence with the same defaults as before. The one difference for tests that use Loose is that the remover is now added while the body is still kinematic. That should not matter, since Awake only keeps the bodies of the tree, and it is also the order in which a part that carries its own remover lives through a boss fight.

For the delay, a part rests on the ground at height 0.5, stays mounted for 30 frames of 0.1 seconds, and is then set loose with a removeDelay of 1. A correct remover takes it between 1.0 and 1.5 seconds later, the same bounds that the test for a part at rest uses. A remover that had been counting for the 3 mounted seconds would take it in the first loose frame, so SecondsUntilGone would return 0.1 and the lower bound would fail.

The life time gets the same treatment with 50 mounted frames and a maxLifeTime of 4. Here I set removeDelay to 60, which takes the other clock out of play. I prefer that to relying on the endless fall from height 500 alone, because the result then depends on the life time alone, whatever the body does after its release. The bounds stay 4.0 to 4.2, while a clock started at creation would already stand past 4 when the part is set loose.

The words "in a row" in the remover's contract need a part that stops being settled and then settles again. Kicking a resting body would do it, but then the expected time depends on how long it flies and bounces, and the bounds become loose. Turning the camera is cleaner. The part falls behind the camera for 6 frames, the camera turns round so that it is in view for 1.5 seconds, and then the camera turns back.

With removeDelay at 1, a count that only pauses while the part is seen holds 0.6 when the camera turns back and removes the part 0.4 seconds later, which is below the lower bound of 1.0. A count that starts anew needs the full second. The geometry has room to spare: the part is 72 units from the camera along z, where a vertical field of view of 60 degrees reaches about 41 units above and below the axis. The part starts 34 units above the camera and, with gravity near 9.81, falls about 20 units by the end of the visible stretch.

Ragdolls and wrecks have several bodies under one remover, yet each part in the present timing tests is a single box. I build a wreck with one part resting on the ground and one released at height 80. After 3 seconds the second part has fallen roughly 44 units and is still in the air, so the wreck must still exist. If one still body were enough, the wreck would go after about 1 second, well inside that window.

To finish that case without relying on a hard landing, I make the falling part kinematic again. A kinematic body reports zero velocity, so it no longer holds the wreck back, and the resting part is still simulated, so the count runs. The wreck then goes after 1.0 to 1.5 seconds, and a reference to the falling part must read as empty because children are destroyed with their parent. Both this test and the camera test use ASSERT_EQ for the middle step, since continuing with a destroyed object would pass a dangling pointer to SecondsUntilGone.

The long run has a different weakness: it has only upper limits. If the parts were destroyed together with the boss, most would stay at 0, which satisfies the limit of 12, and the final comparison with the baseline would hold as well. Each death detaches four parts, which become roots of the scene, and the boss itself is gone by the time the first sample is taken. Requiring most to be at least 4 therefore proves that there is debris to clean up.

The mounted test keeps its removeDelay of 0.5 and its 5 seconds, and gains a maxLifeTime of 2, so it now outlasts both limits. All of the existing bounds stay as they are. I also leave out anything that changes the time scale: the remover counts game time, but that deserves its own case, and I would have to check first how the tests are supposed to set the scale.

@@ -12,14 +12,27 @@
 
 class DebrisRemoverTest : public DeathEffectFixture {
  protected:
+  // A remover of the given delays on `o`, for the bodies its tree has by now.
+  static void AddRemover(GameObject& o, float removeDelay, float maxLifeTime) {
+    auto* remover = o.AddComponent<DebrisRemover>();
+    remover->removeDelay = removeDelay;
+    remover->maxLifeTime = maxLifeTime;
+  }
+  // A box still mounted at `at` with a remover of the given delays.
+  Rigidbody* Mounted(Vec3 at, float removeDelay, float maxLifeTime) {
+    Rigidbody* body = Part("Part", nullptr, at);
+    AddRemover(body->gameObject(), removeDelay, maxLifeTime);
+    return body;
+  }
+  // Physics moves the body from the next step on.
+  static void SetLoose(Rigidbody& body) {
+    body.isKinematic = false;
+    body.useGravity = true;
+  }
   // A loose box at `at` with a remover of the given delays.
   GameObject* Loose(Vec3 at, float removeDelay = 1.0f, float maxLifeTime = 30.0f) {
-    Rigidbody* body = Part("Part", nullptr, at);
-    body->isKinematic = false;
-    body->useGravity = true;
-    auto* remover = body->gameObject().AddComponent<DebrisRemover>();
-    remover->removeDelay = removeDelay;
-    remover->maxLifeTime = maxLifeTime;
+    Rigidbody* body = Mounted(at, removeDelay, maxLifeTime);
+    SetLoose(*body);
     return &body->gameObject();
   }
   // Frames until `o` is gone, at most `limit` seconds; -1 if it stays.
@@ -44,6 +57,23 @@
   EXPECT_TRUE(fallingRef) << "still falling in view";
 }
 
+TEST_F(DebrisRemoverTest, AWreckWaitsForTheLastOfItsBodies) {
+  Ground();
+  GameObject* wreck = engine.scene().CreateObject("Wreck");
+  Rigidbody* resting = Part("Resting", wreck, Vec3(0, 0.5f, 10));
+  Rigidbody* falling = Part("Falling", wreck, Vec3(5, 80, 10));
+  ObjectRef fallingRef(&falling->gameObject());
+  AddRemover(*wreck, 1.0f, 30.0f);
+  SetLoose(*resting);
+  SetLoose(*falling);
+  ASSERT_EQ(SecondsUntilGone(wreck, 3.0f), -1.0f) << "one part is still falling";
+  falling->isKinematic = true;  // held in the air, it keeps the wreck no longer
+  float gone = SecondsUntilGone(wreck, 3.0f);
+  EXPECT_GE(gone, 1.0f);
+  EXPECT_LE(gone, 1.5f);
+  EXPECT_FALSE(fallingRef) << "the whole tree goes";
+}
+
 TEST_F(DebrisRemoverTest, APartOutOfViewGoesAfterTheDelayEvenWhileMoving) {
   MainCamera();
   GameObject* behind = Loose(Vec3(0, 40, -40), 1.0f);  // falls behind the camera
@@ -55,16 +85,47 @@
   EXPECT_TRUE(aheadRef);
 }
 
+TEST_F(DebrisRemoverTest, APartSeenAgainStartsItsCountAnew) {
+  Transform& view = MainCamera()->transform();
+  const Quat ahead = view.Rotation();
+  GameObject* falling = Loose(Vec3(0, 40, -80), 1.0f);  // behind the camera
+  Step(6);
+  view.SetRotation(glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
+  ASSERT_EQ(SecondsUntilGone(falling, 1.5f), -1.0f) << "falling in view";
+  view.SetRotation(ahead);
+  float gone = SecondsUntilGone(falling, 2.0f);
+  EXPECT_GE(gone, 1.0f) << "the time unseen before does not count";
+  EXPECT_LE(gone, 1.5f);
+}
+
 TEST_F(DebrisRemoverTest, AMountedPartIsNeverRemoved) {
   Ground();
-  Rigidbody* mounted = Part("Mounted", nullptr, Vec3(0, 0.5f, 10));
-  mounted->gameObject().AddComponent<DebrisRemover>()->removeDelay = 0.5f;
+  Rigidbody* mounted = Mounted(Vec3(0, 0.5f, 10), 0.5f, 2.0f);  // outlasts both
   EXPECT_EQ(SecondsUntilGone(&mounted->gameObject(), 5.0f), -1.0f);
+}
+
+TEST_F(DebrisRemoverTest, TheDelayCountsFromWhenThePartIsSetLoose) {
+  Ground();
+  Rigidbody* body = Mounted(Vec3(0, 0.5f, 10), 1.0f, 30.0f);
+  Step(30);
+  SetLoose(*body);
+  float gone = SecondsUntilGone(&body->gameObject(), 3.0f);
+  EXPECT_GE(gone, 1.0f);
+  EXPECT_LE(gone, 1.5f);
 }
 
 TEST_F(DebrisRemoverTest, APartThatNeverSettlesGoesAtItsLifeTime) {
   GameObject* falling = Loose(Vec3(0, 500, 20), 1.0f, 4.0f);  // no ground, no camera: falls for good
   float gone = SecondsUntilGone(falling, 6.0f);
+  EXPECT_GE(gone, 4.0f);
+  EXPECT_LE(gone, 4.2f);
+}
+
+TEST_F(DebrisRemoverTest, TheLifeTimeCountsFromWhenThePartIsSetLoose) {
+  Rigidbody* body = Mounted(Vec3(0, 500, 20), 60.0f, 4.0f);  // the delay never runs out here
+  Step(50);
+  SetLoose(*body);
+  float gone = SecondsUntilGone(&body->gameObject(), 6.0f);
   EXPECT_GE(gone, 4.0f);
   EXPECT_LE(gone, 4.2f);
 }
@@ -95,6 +156,7 @@
       most = std::max(most, Roots() - baseline);
     }
   }
+  EXPECT_GE(most, 4u) << "the parts outlive their boss";
   EXPECT_LE(most, 12u) << "the parts of at most three deaths";
   Step(300);
   EXPECT_EQ(Roots(), baseline);
